recovery_loop gives a test no control over how many steps it takes. In edit mode it goes straight on to the next steps after each record, so a kill lands at an arbitrary point and the test cannot know which document should come back. The save and quit modes always take three steps, so they never reach the fifth step, which is an undo. Please let edit, save and quit accept an optional step count after DOC. With a count, edit should stop there, say so once that step's record is on disk, and wait to be killed. Runs without a count must behave as they do now.

The argument check accepts exactly two arguments, a mode and a path, so the number of steps is fixed by the code. In edit mode the recordWritten handler prints "recorded N" and then takes one to three further steps at once. In save and quit mode the program takes three steps, waits for their record and ends. A caller cannot influence either number.

For edit this makes an exact check hard. A harness that reads "recorded 7" and then kills the process is racing against the steps that follow that line, because a new record is written 20 ms after the last change. The recovered document may therefore hold step 7 or a later step. For save and quit the problem is coverage: every fifth step is an undo, and three steps never get that far, so neither mode ever ends a history that contains one.

I add an optional third argument, STEPS. The variable last holds the final step number, and 0 stands for edit without an end. A given count is used as it is in all three modes. Without one, last is 0 for edit and 3 for save and quit. The sentinel is safe in the handler, because steps is at least 1 by the time any step of this program has been recorded, so comparing steps with 0 never ends an unlimited run.

I considered having the harness count the "recorded N" lines and kill at the right one, but the race above rules that out. I also considered letting edit exit by itself at the limit. That would take the kill away from the harness, and the kill is the very thing edit mode exists for. So the process prints "finished N" after "recorded N" and stays in the event loop. From then on the program makes no further change to the document, so the record on disk should stay the one for step N however late the signal arrives.

Two loops take steps, and both have to respect the limit. The burst in the handler gets the extra condition steps != last, since a burst of two or three could otherwise run past the count. The opening loop currently runs to 3 in every mode. For save and quit it now runs to last, because their handler acts on the first record and all steps have to be taken before it. For edit it runs to 3, or to the count when that is smaller.

Take edit DOC 5. At present argc is 4, so the program prints the usage line and returns 2. With the new lines it prints "ready" and takes steps 1 to 3. After "recorded 3" the burst length is 1 + 3 % 3, which is 1, so step 4 follows. After "recorded 4" the length is 2, but the loop stops after step 5. The output ends with "recorded 5" and "finished 5". Step 5 undoes step 4, so the document should hold "edit 3", "edit 2" and "edit 1" ahead of its original entries. Similarly, save DOC 6 takes six steps before its single record, and "edit 6" should be the first entry in the saved file.

A count of zero would leave save and quit without a change, so probably no record would ever be written and the process would wait for ever. QString::toInt returns 0 for text that is not a number, so the single test given < 1 turns away "0", "-2" and "5x" alike with the usage line and exit code 2. The recover mode takes no steps, so a third argument there is still refused. With two arguments, last and first come out as they must for the old behaviour: edit opens with three steps and goes on without end, while save and quit take three.

A test should run edit with a count of 5, wait for "finished 5", kill the process and compare the recovered XML with the document expected after those five steps. A count of 2 is worth adding, because it ends inside the opening loop. Save with 6 covers a history that contains an undo, and a count of 0 should return 2.

@@ -2,12 +2,16 @@
 //
 //   recovery_loop edit DOC        opens DOC and edits it step after step; after each step's recovery record
 //                                 is on disk prints "recorded N" (N steps taken)
-//   recovery_loop save DOC        three steps, its record, then Save and a normal quit
-//   recovery_loop quit DOC        three steps, its record, then Quit answered with "Revert Changed"
+//   recovery_loop save DOC        three steps (or STEPS), its record, then Save and a normal quit
+//   recovery_loop quit DOC        three steps (or STEPS), its record, then Quit answered with "Revert Changed"
 //   recovery_loop recover OUT     starts as the editor does; prints "offered N" (records of ended processes)
 //                                 and, with some, answers "Recover" and writes the recovered document as
 //                                 XML to OUT, then prints "url U", "format F", "edited E", and once the
 //                                 recovered window wrote its own record, "records left R"
+//
+// edit, save and quit take an optional last argument STEPS, a whole number from 1 up: the steps to take in
+// all. With it, edit stops after that step, prints "finished STEPS" once the step's record is on disk, and
+// waits to be killed with the document and its record unchanged.
 //
 // Step i inserts the String "edit i" as the root's first entry; every fifth step undoes the step before it.
 // Records are written 20 ms after the last change; XDG_STATE_HOME chooses their folder.
@@ -58,11 +62,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recovery_loop edit|save|quit DOC | recovery_loop recover OUT\n");
+    // STEPS; 0 when there is none or it is no whole number.
+    const int given = argc == 4 ? QString(argv[3]).toInt() : 0;
+    const bool takesSteps = argc == 4 && QString(argv[1]) != "recover";
+    if (argc != 3 && (!takesSteps || given < 1)) {
+        std::fprintf(stderr,
+                     "usage: recovery_loop edit|save|quit DOC [STEPS] | recovery_loop recover OUT\n");
         return 2;
     }
     const QString mode = argv[1], path = argv[2];
+    // The last step to take; 0 when edit goes on until it is killed.
+    const int last = given > 0 || mode == "edit" ? given : 3;
     app::AppDelegate delegate(QDir::tempPath() + "/recovery_loop.ini");
     delegate.awakeFromNib();
     delegate.applicationDidFinishLaunching();
@@ -112,8 +122,9 @@
     QObject::connect(store, &app::RecoveryStore::recordWritten, &application, [&](QObject*) {
         say(QStringLiteral("recorded %1").arg(steps));
         if (mode == "edit") {
-            // One to three steps before the next record.
-            for (int n = 1 + steps % 3; n > 0; --n)
+            if (steps == last) return say(QStringLiteral("finished %1").arg(steps));
+            // One to three steps before the next record, but none past the last.
+            for (int n = 1 + steps % 3; n > 0 && steps != last; --n)
                 step(w, ++steps);
         } else if (mode == "save") {
             delegate.saveDocument(w);
@@ -124,7 +135,9 @@
         }
     });
     say("ready");
-    for (steps = 0; steps < 3;)
+    // save and quit take all their steps before the first record, edit at most three.
+    const int first = mode == "edit" && (last == 0 || last > 3) ? 3 : last;
+    for (steps = 0; steps < first;)
         step(w, ++steps);
     return application.exec();
 }
